When the first holding of a CUSIP in a 13F information table lacks the issuer name or class title, the security identity row is written with that cell blank, even if a later holding of the same CUSIP in that table states it. The row should carry the text found there, so securities stay identifiable.

The security row is written at the moment insert_new accepts a CUSIP, and its cells are name_of_issuer and title_of_class of the holding the loop is standing on. Since security_keys then holds that CUSIP, a later holding with the same CUSIP never reaches write_identity_row. A blank in the first holding is therefore final, although managers often list one security on several lines and another line may well have the missing text. The parser leaves these fields empty when the element is absent or has no text, so an empty string is the right sign of a missing value.

I could delay the identity row until a holding with both texts turns up, but then a CUSIP whose texts are never complete would need a second pass to get its row at all. Blank cells also cannot be repaired afterwards, because the writer only appends records. The whole table is already in memory when the row is written, so looking ahead from index i is simpler and keeps the row at the same point in the output. The lookup takes the field as a member pointer, so one loop serves both the name and the title.

Take two holdings with CUSIP 123456789, the first with an empty name and title "COM", the second with name "ACME CORP" and title "COM". Today the security row is 123456789, blank, COM; with the lookahead it becomes 123456789, ACME CORP, COM. If the first holding already has both texts, the search stops at that holding and the row is the same as now. If no holding of that CUSIP has a name, the cell stays blank and the row is still written.

Name and title are searched independently, so they may come from different holdings, which is acceptable because both describe the same CUSIP. The scan goes past the first holding only when its text is empty, so ordinary tables pay almost nothing. The string_view results point into table.holdings, which outlives the write. A test should pin down the filled name, the filled title, the blank that remains when no holding has the text, and that a different CUSIP's name is not borrowed.

@@ -26,6 +26,17 @@
 
 constexpr size_t kReadBuffer = 8192;
 
+// The first non-empty `field` among the holdings from index `first` on that have the CUSIP of
+// holdings[first]; empty when none of them states it.
+std::string_view first_text(const std::vector<parsers::InfoTableHolding>& holdings, size_t first,
+                            std::string parsers::InfoTableHolding::*field) {
+  for (size_t i = first; i < holdings.size(); ++i) {
+    const std::string& text = holdings[i].*field;
+    if (!text.empty() && holdings[i].cusip == holdings[first].cusip) return text;
+  }
+  return {};
+}
+
 SecResult<void> write_info_table(const fs::path& path, const InfoTable& table, RunContext& run,
                                  FormStats& stats) {
   DocumentIds ids = document_ids(path, table.cik);
@@ -44,9 +55,13 @@
     // holding's position in the table.
     if (holding.cusip.empty()) continue;
     if (insert_new(run.identities.security_keys, holding.cusip)) {
+      // The row is written only once, so a text missing here is taken from a later holding.
+      std::string_view name =
+          first_text(table.holdings, i, &parsers::InfoTableHolding::name_of_issuer);
+      std::string_view title =
+          first_text(table.holdings, i, &parsers::InfoTableHolding::title_of_class);
       auto written =
-          write_identity_row(run.sink.writer(Table::kSecurity),
-                             {holding.cusip, holding.name_of_issuer, holding.title_of_class});
+          write_identity_row(run.sink.writer(Table::kSecurity), {holding.cusip, name, title});
       if (!written) return written;
     }
     // One Provenance is reused, and only its lot changes per holding.
